The drag-and-drop tests accept a wrong result when a dropped script should open. One test checks only how many documents are open, so an empty untitled document would pass. The other checks the count and the title, but every dropped file has the same text. Both tests should confirm that the opened document really is the dropped file, unmodified and with its contents, so that a broken drop cannot pass.

Both drop tests are meant to prove that dropping a script opens that script, but their checks stop short of it. In the test that drops one or more files, the branch for an opened file compares the number of documents with 2 and the active document's title with `opened`. In the test that drops text together with a link, the last check compares only the number of documents with `documents`. Neither test looks at what the new document contains.

The second test has the wider gap. Suppose a drop whose text is the file's path made the program create a new untitled document instead of loading the file. The view that received the drop would still be empty, the count would be 2, and the present checks would pass. With the new checks the same fault fails at the title, because an untitled document is not called `a.lua`. In the first test a document with the title `b.lua` but no text passes today. It will fail because the expected bytes are `-- b.lua` and a line feed.

The first test also needs different file contents. Every dropped file is now written as `x = 1` and a line feed, so comparing the text could not tell `b.lua` from `c.lua` if the title came from one file and the bytes from the other. Writing each file's own name into it as a Lua comment makes the text identify its source. I considered comparing the document's path with the fixture's path instead, but that depends on how the program normalises paths and says nothing about whether the file was loaded. The contents answer the question directly.

Besides the text, I check `HasFileOnDisk()` and `IsModified()`. The first is true once a document has been opened from or saved to a file, so it rules out a document that merely received the right text. The second rules out text put in as an edit, which would make the program ask about saving a script that the user never touched. For the comparison I use `TextOf`, which gives the bytes of the view, so the final line feed counts too. Loading is byte for byte, so these expectations should hold for the program as it stands.

The cases that open nothing need care as well. In the text test I branch on `documents`: with 1 I expect the view that took the drop to be the active one still, and with any other value I check the opened file. In the file test the branch with an empty `opened` keeps its count of 1, which already settles that nothing was opened. All present checks stay, including the one that the text of the receiving view equals `inserted`. The change is limited to the tests, so nothing in the program's behaviour moves.

@@ -246,7 +246,9 @@
     AppFixture fixture("");
     QList<QUrl> urls;
     for (const QString &name : names) {
-        WriteFile(fixture.FilePath(name), "x = 1\n");
+        // Each file holds its own name, so the text of an opened document tells which of the
+        // dropped files it was read from.
+        WriteFile(fixture.FilePath(name), "-- " + name.toUtf8() + "\n");
         urls.append(QUrl::fromLocalFile(fixture.FilePath(name)));
     }
     CScribaView *view = fixture.ActiveView();
@@ -257,7 +259,14 @@
         QCOMPARE(fixture.App().Documents().size(), 1);
     } else {
         QCOMPARE(fixture.App().Documents().size(), 2);
-        QCOMPARE(fixture.ActiveDocument()->GetTitle(), opened);
+        const CScribaDoc *document = fixture.ActiveDocument();
+        QCOMPARE(document->GetTitle(), opened);
+        // The title alone would also fit an empty document that was only given the name: the
+        // document must belong to the file and hold its bytes, with no change made to them.
+        QVERIFY(document->HasFileOnDisk());
+        QVERIFY(!document->IsModified());
+        const QByteArray bytes = "-- " + opened.toUtf8() + "\n";
+        QCOMPARE(TextOf(document->GetView()), bytes);
     }
 }
 
@@ -296,6 +305,18 @@
     Drop(view, link.isEmpty() ? QList<QUrl>() : QList<QUrl>{link}, text);
     QCOMPARE(view->text(), inserted);
     QCOMPARE(fixture.App().Documents().size(), documents);
+    if (documents == 1) {
+        // Nothing was opened, so the view that took the text is still the active one.
+        QCOMPARE(fixture.ActiveView(), view);
+    } else {
+        // The count alone would also fit a new untitled document: the second document must be
+        // a.lua itself, loaded from the disk and not modified.
+        const CScribaDoc *document = fixture.ActiveDocument();
+        QCOMPARE(document->GetTitle(), QStringLiteral("a.lua"));
+        QVERIFY(document->HasFileOnDisk());
+        QVERIFY(!document->IsModified());
+        QCOMPARE(TextOf(document->GetView()), QByteArray("x = 1\n"));
+    }
 }
 
 void ViewTest::overtypeIsSharedByAllViews()
